The tests for time and date strings run entirely in UTC, where local time and UTC are the same. TimeAndResourceUsage promises local time, so code that ignored the zone would still pass. Please check the clock and date strings in zones ahead of and behind UTC, including a case where the date, weekday and year differ from UTC. Check the single date and clock parts for such a case too. Also cover both daylight saving changes of a year, and show that elapsed time is unaffected by them. Expected values should stay literal and independent of the machine's zone.

TimeStringTest sets TZ to "UTC" in SetUp and calls tzset, and no test changes the zone after that. This makes the expected strings predictable, but it also hides the property that matters most to someone reading a log or a report. TimeAndResourceUsage is documented as a moment read back as local time, and in UTC a conversion through localtime and one through gmtime give identical fields. If someone replaced one with the other, every string in this file would still match.

The value 1325772189 shows the gap. Under UTC it reads as 14:03:09 on Thu, Jan 05 2012, whichever of the two conversions produced it. With TZ set to "IST-5:30" the same value must read 19:33:09, and with "EST5" it must read 09:03:09. A conversion that ignored the zone would give 14:03:09 in both cases and fail. I therefore want one table that pairs a zone and a count of seconds with the expected clock string and the expected full date string.

An offset of a few hours in the middle of the day only proves that the clock moves. The date has to move with it, so I also want a row where the local day differs. The value 946684799 is the last second of 1999 in UTC, and the present test expects "on Fri, Dec 31 1999 at 23:59:59" for it. In "CET-1" it is one hour later, so the string has to be "on Sat, Jan 01 2000 at 00:59:59". That single row changes the weekday, the day, the month and the year together.

The same instant is useful for the individual getters. In "IST-5:30" it falls on Sat Jan 1 2000 at 05:29:59, so the year, month, day, weekday, hour and minute all differ from their UTC values. Only the second, 59, is the same in both zones. Checking the getters there shows that each of them goes through local time, and the half-hour offset makes the minute a real check instead of one that matches anyway.

Daylight saving time is the other case that a fixed offset cannot reach. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", the 2012 changes happen at 1332637200 in March and 1351386000 in October, both at 01:00 UTC on a Sunday. One second before the March change the local clock reads 01:59:59, and at the change it reads 03:00:00. In October it goes from 02:59:59 back to 02:00:00. Testing the second on each side of a change pins the boundary exactly, and an implementation that applied a constant offset would fail at least one of these rows.

Elapsed time must not follow those jumps. TimeDifferences already expects "00:00:00" when the later moment lies five seconds before the earlier one, so getTimeDiff_asString probably works on the difference of the creation_time values. I want to pin that down with an interval from one hour before each change to one hour after it. In March the local clock moves from 01:00:00 to 04:00:00, and in October from 02:00:00 to 03:00:00, yet two hours pass both times and the expected text is "02:00:00". A difference taken from local clock fields would give three hours and one hour instead.

I choose POSIX TZ values with the rules written out instead of names from a zone database such as "Europe/Berlin". A named zone depends on installed data, and a minimal build container may lack it, in which case the C library commonly falls back to UTC without any error. The tests would then fail for a reason unrelated to the code. The one trap in the POSIX form is its sign, which counts hours west of UTC, so "EST5" is behind UTC and "CET-1" is ahead. That deserves a comment next to the helper.

Switching zones takes the same two steps as SetUp performs now: setenv, then tzset, because the variable alone does not make the C library take up the new zone. I move these steps into a fixture helper, useZone, and let SetUp call it with "UTC". Repeating the pair in each test would make it easy to forget tzset, and a forgotten call could leave the previous zone in force. The daylight rule and its two change times go beside the helper, since both the string test and the difference test need them.

Cleanup needs no extra work. SetUp records the process's TZ before it first switches to UTC, and TearDown chooses what to do by hadTz_, so a zone set later in a test cannot leak into the saved state. The next test starts in UTC again through SetUp. A separate fixture for each zone would only duplicate this saving and restoring, so I keep the one that exists.

Two comments have to follow the change. The opening comment says that the fixture pins the zone to UTC around each test, and the fixture's own comment says that every time is read in UTC. Both become false once a test can change the zone. The existing UTC expectations stay as they are, because they remain the plainest statement of the format. For the new table, a failure message that carries the expected text is more helpful than one with the zone, since four of the rows share the same daylight rule.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored creation times become clock, date and elapsed-time strings. The fixture pins
- * the process's time zone to UTC around each test, and a small helper wraps a bare count of
- * seconds in the usage record that the formatting functions take. Expected strings can therefore
- * be written out literally, whatever zone the machine is set to.
+ * Checks how stored creation times become clock, date and elapsed-time strings. The fixture starts
+ * each test in UTC, lets it change to another zone and puts the old one back afterwards. A small
+ * helper wraps a bare count of seconds in the usage record that the formatting functions take.
+ * Expected strings can therefore be written out literally, whatever zone the machine is set to.
  */
 #include "engine/util/time_and_resource_usage.h"
 
@@ -15,7 +15,7 @@
 namespace loxa::engine {
 namespace {
 
-/// Reads every time in UTC for the life of one test, so that the strings are known.
+/// Reads times in UTC until a test chooses another zone, so that the strings are known.
 class TimeStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +25,27 @@
             old_ = tz;
             hadTz_ = true;
         }
-        setenv("TZ", "UTC", 1);
-        // Changing the variable alone is not enough: tzset makes the C library take up the new
-        // zone.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", old_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    /// Central European time with its daylight saving rule, and the two changes of 2012.
+    static constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr std::time_t kSpringChange = 1332637200; // Sun Mar 25 2012, 01:00:00 UTC
+    static constexpr std::time_t kAutumnChange = 1351386000; // Sun Oct 28 2012, 01:00:00 UTC
+
+    /// Reads times in @p zone from now on. A POSIX value such as "EST5" needs no zone database;
+    /// its sign counts hours west of UTC, so that "CET-1" is one hour ahead.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Changing the variable alone is not enough: tzset makes the C library take up the new
+        // zone.
         tzset();
     }
 
@@ -63,6 +74,40 @@
     EXPECT_EQ(TimeAndResourceUsage_TimeDateString(at(0)), "on Thu, Jan 01 1970 at 00:00:00");
 }
 
+TEST_F(TimeStringTest, OtherZones) {
+    const struct {
+        const char* zone;
+        std::time_t seconds;
+        const char* clock;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1325772189, "09:03:09", "on Thu, Jan 05 2012 at 09:03:09"},
+        {"IST-5:30", 1325772189, "19:33:09", "on Thu, Jan 05 2012 at 19:33:09"},
+        // Still 1999 in UTC.
+        {"CET-1", 946684799, "00:59:59", "on Sat, Jan 01 2000 at 00:59:59"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        {kDaylightZone, kSpringChange - 1, "01:59:59", "on Sun, Mar 25 2012 at 01:59:59"},
+        {kDaylightZone, kSpringChange, "03:00:00", "on Sun, Mar 25 2012 at 03:00:00"},
+        {kDaylightZone, kAutumnChange - 1, "02:59:59", "on Sun, Oct 28 2012 at 02:59:59"},
+        {kDaylightZone, kAutumnChange, "02:00:00", "on Sun, Oct 28 2012 at 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(TimeAndResourceUsage_TimeString(at(c.seconds)), c.clock) << c.text;
+        EXPECT_EQ(TimeAndResourceUsage_TimeDateString(at(c.seconds)), c.text) << c.text;
+    }
+
+    useZone("IST-5:30");
+    const TimeAndResourceUsage t = at(946684799); // Sat Jan 1 2000, 05:29:59
+    EXPECT_EQ(t.getTime_year(), 2000);
+    EXPECT_EQ(t.getTime_month(), 1);
+    EXPECT_EQ(t.getTime_day(), 1);
+    EXPECT_EQ(t.getTime_weekday(), std::string("Sat"));
+    EXPECT_EQ(t.getTime_hour(), 5);
+    EXPECT_EQ(t.getTime_min(), 29);
+    EXPECT_EQ(t.getTime_sec(), 59);
+}
+
 TEST_F(TimeStringTest, TimeDifferences) {
     const struct {
         std::time_t seconds;
@@ -88,6 +133,12 @@
     }
     // A clock set back in between gives no negative time.
     EXPECT_EQ(getTimeDiff_asString(from, at(from.creation_time - 5)), "00:00:00");
+
+    // Two hours pass around each daylight saving change, although the local clock moves on by
+    // three in spring and by one in autumn.
+    useZone(kDaylightZone);
+    for (const std::time_t change : {kSpringChange, kAutumnChange})
+        EXPECT_EQ(getTimeDiff_asString(at(change - 3600), at(change + 3600)), "02:00:00") << change;
 }
 
 } // namespace
